The plan rectangle of a T_LINE_G arc is wrong when the arc's plane is inclined or upright. Such an arc is treated as a circle drawn in plan, so GetMBR2D reports a bulge where there is none or misses a real one. GetMBR2D should give the rectangle that the arc really covers when seen from above. Straight segments and level arcs must keep their present results.

GetMBR2D of T_LINE_G copies the plan coordinates of p1, p2 and pc into a temporary T_LINE2D_G, picks the direction from the sign of vecNormal.z and returns that segment's rectangle. This is right for a level arc, because its plan view is the same circle. An inclined arc projects to part of an ellipse, and an upright one to a straight stretch. The temporary segment still describes a circle, with a radius measured between the plan positions of p1 and pc.

Two upright arcs about the origin with radius 5 show both kinds of error. The first runs from (5, 0, 0) over (0, 0, 5) to (-5, 0, 0) with the normal (0, -1, 0). Today it becomes a counter-clockwise half circle in plan, so the rectangle reaches y = 5 although every point of the arc has y = 0. The second runs from (3, 0, 4) through (5, 0, 0) to (3, 0, -4) with the normal (0, 1, 0). Its ends coincide in plan, so the rectangle shrinks to the point (3, 0) and misses the bulge to x = 5.

Scaling the plan circle cannot repair this, since T_LINE2D_G has only one radius. I work in the arc's own plane instead. Removing the normal's share from the x axis and making the rest a unit vector gives the direction in which the circle reaches farthest along x, and the same works for y. The two circle points along each direction are the only candidates besides the ends. A candidate counts when its GetLineAngleFromP1 is no larger than GetLineAngle, which also handles arcs over 180 degrees. In the first example the x candidates coincide with the ends and y has no direction left, so the rectangle is (-5, 0) to (5, 0). In the second, (5, 0, 0) lies about 53.13 degrees along a span of about 106.26, while (-5, 0, 0) lies at about 233.13 and is skipped. The result is (3, 0) to (5, 0).

When the normal lies along x or y, the projected axis has no length and unit refuses it. Skipping that axis is correct, because the whole circle then has one value there. Rounding at the limits of the span is harmless, since a candidate at a limit practically coincides with an end point. Straight segments, arcs without a usable normal and arcs whose unit normal leans no more than 1e-9 in plan keep the present route. The new route applies the margin to all four sides and reports a negative one through ZYR_ASSERT.

The comment at the top of the anonymous namespace says that the plan rectangle always comes from a temporary plan segment, so it has to change too. Tests should pin both upright examples, an inclined arc whose extreme lies between its ends, a nonzero margin, and a level arc with its normal up and down.

@@ -20,8 +20,15 @@
 // normal together, and the measuring methods then rely on those fields agreeing. The arc methods
 // meet in one angle in degrees about the normal: GetAngleOf produces it, lengths, areas and rises
 // are computed from it, and a rotation of p1 followed by a correction of the radius turns it back
-// into a point. The plan rectangle is found by converting the spatial segment into a temporary
-// plan segment.
+// into a point. The plan rectangle of a straight segment or a level arc is found by converting it
+// into a temporary plan segment; that of an inclined arc comes from its extreme points in space.
+
+// Grows the rectangle just enough to hold p's plan position.
+void extend(T_REGION2D& r, const T_POINT3D& p) {
+  r.Set(std::fmin(r.ptMin.x, p.x), std::fmin(r.ptMin.y, p.y), std::fmax(r.ptMax.x, p.x),
+        std::fmax(r.ptMax.y, p.y));
+}
+
 void toArray(const T_POINT3D& p, double a[3]) {
   a[0] = p.x;
   a[1] = p.y;
@@ -983,8 +990,32 @@
 }
 
 int T_LINE_G::GetMBR2D(T_REGION2D& out, double margin) const {
+  T_POINT3D n;
+  if (bArc != 0 && unit(vecNormal, n) && std::hypot(n.x, n.y) > 1e-9) {
+    // An inclined circle is an ellipse in plan. Its extreme points along x and y lie where the
+    // axis, projected into the arc's plane, meets the circle; those within the arc count.
+    ZYR_ASSERT(margin >= 0.0);
+    out.Set(p1.x, p1.y, p1.x, p1.y);
+    extend(out, p2);
+    const double span = GetLineAngle();
+    const T_POINT3D sides[2] = {T_POINT3D(1.0, 0.0, 0.0), T_POINT3D(0.0, 1.0, 0.0)};
+    for (const T_POINT3D& side : sides) {
+      const double d = dot3(side, n);
+      T_POINT3D u;
+      // With the normal along this axis the whole circle has one coordinate there.
+      if (!unit(T_POINT3D(side.x - d * n.x, side.y - d * n.y, side.z - d * n.z), u)) continue;
+      for (const double r : {dRadius, -dRadius}) {
+        const T_POINT3D q(pc.x + r * u.x, pc.y + r * u.y, pc.z + r * u.z);
+        if (GetLineAngleFromP1(q) <= span) extend(out, q);
+      }
+    }
+    out.Set(out.ptMin.x - margin, out.ptMin.y - margin, out.ptMax.x + margin,
+            out.ptMax.y + margin);
+    return 1;
+  }
   T_LINE2D_G plan;
-  // A normal pointing up makes the arc run counter-clockwise in plan, one pointing down clockwise.
+  // A normal pointing up makes a level arc run counter-clockwise in plan, one pointing down
+  // clockwise.
   // The radius is measured again from the plan coordinates of p1 and pc instead of being taken
   // from dRadius.
   plan.Set(T_POINT2D(p1.x, p1.y), T_POINT2D(p2.x, p2.y), bArc, T_POINT2D(pc.x, pc.y),
